The connection code recognises protocols by bare numbers. SFTP is the literal 1 in the key-file test, in the password handling, in the check before connecting to a stored site and where the protocol is handed to the client. FTPS is a bare 2, and the proxy kind is a bare 0 or 102. A reader has to remember what each number means, and a mistyped digit looks as plausible as the right one. Please make the protocol and proxy kind readable by name wherever this code tests or sets them. Behaviour, log texts and the numbers given to the client must stay the same.

The file decides a lot by protocol, and it does so with literals. `usesKeyFile` compares `site.FTPType` with 1, `takePassword` compares it with 1 twice, once negated, and `ConnectToCurrentSite` compares it with 1 again. `applyProtocol` uses 0, 1 and 2 together, and `applyProxy` passes 0 or 102 to `setProxyKind`. Some comments nearby mention SFTP, so the meaning can be recovered, but the conditions themselves do not state it. Nothing is wrong at run time; the weakness is in reading and in changing the code safely.

The cause is that `FTPType` is a plain `quint8` in `ConnectionSite`, and `setProtocol` and `setProxyKind` take a plain `int`. The meanings of the numbers exist only as comments, in the headers and in `usesKeyFile`. The compiler therefore has no name to offer, and each comparison repeats the convention by hand. Writing 2 where 1 is meant would compile and would look just as reasonable to a reviewer.

I want the names to live in this file's anonymous namespace, because no header changes with this work. The shape I choose is a small namespace holding an unscoped enum, which is how `FtpError` already presents its codes: callers write `FtpError::LoginFailed` and compare it directly with an `int`. `SiteProtocol::Sftp` and `ProxyKind::InUse` then read the same way as the error codes that this file already handles.

An `enum class` would be stricter, but `FTPType` remains a `quint8` and the client's setters remain `int`. Every comparison and every call would then need a `static_cast`, and the casts would hide the very conditions I am trying to make readable. An unscoped enum converts implicitly to `int`, so `site.FTPType == SiteProtocol::Sftp` is an ordinary integer comparison with the same result as before. The surrounding namespace keeps short names such as `Ftp` and `None` from leaking into the rest of the file.

I also consider a helper such as a predicate for SFTP. It would cover the four comparisons with 1, but it would leave `applyProtocol` with its 0 and 2, and it would add a second vocabulary beside the one the protocol call needs. Named values serve both the comparisons and the setters, so one definition is enough.

`applyProtocol` deserves more than swapped literals. Today it first reduces the type with `site.FTPType <= 2 ? site.FTPType : 0`, calls `setProtocol`, and then chooses the log line in an if/else chain over the same value. The bound 2 means "the last known protocol", which is easy to miss. A `switch` on `FTPType` says it directly: one case for SFTP, one for FTPS, and a default that covers standard FTP together with any unknown number. Each branch sets the protocol and then logs it, so the order of the two calls stays as it is.

Example values show that the result is the same. With `FTPType` 2, the present code computes 2, calls `setProtocol(2)` and logs "Protocol: FTPS"; the `switch` takes the FTPS case, passes 2 and logs the same text. With `FTPType` 7, the present code finds that 7 is not at most 2, falls back to 0 and logs "Protocol: Standard FTP"; the default branch passes `SiteProtocol::Ftp`, which is 0, and logs the same text. Since `FTPType` is unsigned, no negative value has to be considered.

The explicit values in the enums matter more than usual. The client interprets the numbers, and a site's `FTPType` probably comes from saved settings, so 0, 1 and 2 must not move when someone reorders the enumerators. I write each value out and say in a comment that the client fixes them. For the proxy, 102 could not come from automatic numbering at all, so `InUse = 102` is spelled out beside `None = 0`.

The remaining conditions keep their logic exactly. In `takePassword`, the anonymous login still applies to anything other than SFTP, including an unknown type, because the test stays a negated comparison with the same value. In `ConnectToCurrentSite`, a missing user is still accepted for an SFTP site alone. Two of these conditions become too long for one line with the new name, so they wrap after `&&`. The comment in `usesKeyFile` no longer needs to explain that SFTP is type 1, since the condition now says it.

No caller has to change: the public functions keep their signatures, and the strings inside `tr` are untouched, so existing translations still match. Tests should pin down behaviour rather than names. Useful checks are that types 0, 1 and 2 reach the client unchanged with their own log line, that a type such as 7 ends up as 0 with the standard FTP line, and that the proxy kind is 102 when either proxy switch is on and 0 when both are off. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -61,10 +61,28 @@
     return host + QLatin1Char('\n') + user;
 }
 
+// The protocols as ConnectionSite::FTPType and FtpClient::setProtocol number them. The client
+// fixes the values.
+namespace SiteProtocol {
+enum Code : quint8 {
+    Ftp = 0, // standard FTP
+    Sftp = 1,
+    Ftps = 2,
+};
+}
+
+// The proxy kinds as FtpClient::setProxyKind numbers them. The client fixes these values too.
+namespace ProxyKind {
+enum Code {
+    None = 0,
+    InUse = 102,
+};
+}
+
 bool usesKeyFile(const ConnectionSite &site)
 {
-    // Only an SFTP site (FTPType 1) that names a key file logs in by key.
-    return site.FTPType == 1 && !site.KeyFile.isEmpty();
+    // Only an SFTP site that names a key file logs in by key.
+    return site.FTPType == SiteProtocol::Sftp && !site.KeyFile.isEmpty();
 }
 
 } // namespace
@@ -202,7 +220,8 @@
     const QString user = m_frame.UserText();
     // SFTP has no anonymous login: without a user the OpenSSH configuration's or the local one
     // logs in.
-    if (site.FTPType != 1 && (user.isEmpty() || user == QLatin1String("anonymous"))) {
+    if (site.FTPType != SiteProtocol::Sftp &&
+        (user.isEmpty() || user == QLatin1String("anonymous"))) {
         if (user.isEmpty())
             m_frame.SetUserText(QStringLiteral("anonymous"));
         if (m_state.Password.isEmpty())
@@ -218,7 +237,7 @@
     m_passwordRefused = refused;
     // For SFTP, a refused password is dropped here rather than asked for. OnSecret then prompts
     // when the server wants one, and m_passwordRefused lets that prompt say why.
-    if (site.FTPType == 1) {
+    if (site.FTPType == SiteProtocol::Sftp) {
         if (refused)
             m_state.Password.clear();
         return true;
@@ -242,15 +261,21 @@
 
 void ConnectionController::applyProtocol(const ConnectionSite &site)
 {
-    // Types above 2 fall back to plain FTP.
-    const int protocol = site.FTPType <= 2 ? site.FTPType : 0;
-    m_client.setProtocol(protocol);
-    if (protocol == 1)
+    switch (site.FTPType) {
+    case SiteProtocol::Sftp:
+        m_client.setProtocol(SiteProtocol::Sftp);
         m_log.Log(tr("Protocol: SFTP"));
-    else if (protocol == 2)
+        break;
+    case SiteProtocol::Ftps:
+        m_client.setProtocol(SiteProtocol::Ftps);
         m_log.Log(tr("Protocol: FTPS"));
-    else
+        break;
+    default:
+        // Standard FTP, which any unknown type falls back to as well.
+        m_client.setProtocol(SiteProtocol::Ftp);
         m_log.Log(tr("Protocol: Standard FTP"));
+        break;
+    }
     m_client.setPassive(site.PassiveMode);
     if (m_client.Passive())
         m_log.Log(tr("Using passive mode."));
@@ -261,12 +286,12 @@
     // Either the global proxy switch or the site's own turns the proxy on; the proxy host and port
     // always come from the shared state.
     if (!m_state.UseProxy && !site.UseProxy) {
-        m_client.setProxyKind(0);
+        m_client.setProxyKind(ProxyKind::None);
         return;
     }
     m_client.setProxyHostName(m_state.ProxyHost);
     m_client.setProxyPortNumber(m_state.ProxyPort);
-    m_client.setProxyKind(102);
+    m_client.setProxyKind(ProxyKind::InUse);
     m_client.setProxyLogin(m_settings.ProxyUser());
     m_client.setProxyLoginPassword(m_settings.ProxyPassword());
     m_log.Log(tr("Using proxy server: ") + m_client.ProxyHostName() + QLatin1Char(':') +
@@ -336,7 +361,8 @@
     m_frame.SetUserText(site.User);
     m_state.Password = site.Password;
     // An SFTP site may leave the user to the OpenSSH configuration.
-    if (!m_frame.HostText().isEmpty() && (!m_frame.UserText().isEmpty() || site.FTPType == 1))
+    if (!m_frame.HostText().isEmpty() &&
+        (!m_frame.UserText().isEmpty() || site.FTPType == SiteProtocol::Sftp))
         ConnectCommand();
 }
 
